The catalogue data tests only exercise data loaded from a directory. Data assembled from a separate model source, which is how the catalogue database supplies its models, has no test here, so its lookups, listings and read failures could break unnoticed. The same goes for quotations and drawn pictures that load successfully, for walking through a brand's models and counting them, for tables on their own, and for the quick check that fields need no closer look before the client cuts them. Please cover these, including the shipped sample data, without weakening any existing check.

The tests in this file reach CatalogueData through CatalogueData::load, and the opening comment says as much. The class has a second entrance, though. CatalogueData::assemble takes brand names, a ModelSource, information records, quotations and drawn pictures, and the header describes it as the route for data stored in the catalogue database. That route answers lookups differently, because the models stay in the source instead of in tables, so the load tests say little about it.

There are smaller gaps on the load side too. The first load test checks that quotation("1326") returns nullptr when rates.json is absent, and the cases that follow it are files the load must refuse. A loader that accepted a good rates.json but mixed up its columns would still satisfy both. The same holds for pictures.json: a bad colour is refused, but no small test checks that a good colour is read correctly.

For the assembled data I need a ModelSource. I write a FakeModelSource that keeps its models in a vector, and not one backed by a real database. A database would bring its own storage and schema into a file about lookups, and a failure would then have two possible causes. With a vector, a test can also add a model after the data is assembled, or switch reading off through the readable flag.

The fake has to honour the contract that CatalogueData relies on. Its find ignores ASCII letter case, and its for_each hands out the models of one brand in the order they were added and returns false when reading is off. I compare characters with std::tolower over unsigned char, which avoids passing it a negative value. count keeps answering when readable is false, so the comment on the flag mentions only find and for_each.

Take a source holding A100 and A050 for 甲牌 and B200 for 乙牌. Asking md for "a100" should give a record whose 型号 is A100 and whose 品牌 is 甲牌. Asking 乙牌 for A100 should give nothing, even though the source itself finds that number, because the model belongs to another brand. The second lookup matters most here: an implementation that forwarded the number and forgot the brand would pass every simpler check.

The header also says that data whose models come from a source holds only the info table. I therefore expect table("info") to be present and table("md") and table("甲牌") to be nullptr, while find still answers for both names. A caller that walks the md table directly needs to know this difference, and the test records it next to the lookups that do work.

Reading on demand is the other promise of a ModelSource. The test assembles the data over an empty source, sees a model_count of 0 and no A100, and then adds three models. Afterwards it expects a count of 3 and the 甲牌 listing A100, A050. I add A050 after A100 on purpose: a listing sorted by number would turn the two round, so the test distinguishes the order of making from alphabetical order.

When the source cannot be read, for_each_model must return false, so that a caller can tell a failed read from a brand without models. The test checks that value, checks that the visitor is never called, and checks that the information record still answers. I do not test for_each_model for an unknown brand, because the header does not say what it returns there.

Listings are needed in several tests, so I put the walk into one helper, model_numbers, which collects the first field of each record and fails the calling test if the read fails. The helper is shared by loaded and assembled data. For loaded data, a brand file that lists B200 before A100 must come back in that order, and a second brand file raises the total count to 3 without leaking into the first listing.

For a good rates.json I use one code with two rows and another with one. The checks read the middle rate of the second row, "781.36", from position 4, which catches both a wrong column and a lost row. For pictures, the dial colour "#102030" must become 16, 32 and 48, and the .jpg and .jpeg names must both give PictureFormat::Jpeg. I give each picture a dial colour, because I have not confirmed that an entry may consist of a file name alone.

check_client_split has its own tests, but its companion splits_plainly has none. By its declaration it is stricter: any quote, or a lone comma or colon, makes it false, whether or not the fields survive. So the value a "b" c passes the full check with an empty text and still makes splits_plainly false. The new cases pin down both halves, including names and not just values.

The existing loop over broken fields is a natural place for one more expectation. Each of its cases contains a quote or a value that is a bare comma, so splits_plainly must be false for all of them. That is the direction that does harm if it goes wrong, since a caller that trusts a true answer would probably skip the full check and send a record that the client cuts apart.

The sample data gives a broader check without new fixtures. Every brand's listing should lead back to that brand through md, no number should appear twice, and the total should equal both model_count and the number of md records. Every model should also pass check_client_split, with at least one that is not plain, because the sample tests already require a quote character in some value. Finally, each listed quotation and drawn picture should be found under its own name.

Table and Record get a small test of their own, because the lookups build on them: mixed-case identifiers, insertion order, and the first value when a field name is repeated. I leave adding the same identifier twice alone, as its outcome is not documented. The opening comment has to change as well, since it speaks only of load and says that every sample test goes through the model helper, which the new listing test does not. My brand names in new data are neutral placeholders, so nobody mistakes them for sample content.

@@ -1,11 +1,12 @@
 /*
  * Checks how CatalogueData::load reads a data directory, with brand files under catalogue/ plus
- * info.json, rates.json and pictures.json, and how its lookups answer. It also checks
- * check_client_split's verdicts and the sample data shipped with the service. Each load test
+ * info.json, rates.json and pictures.json, and how its lookups answer. CatalogueData::assemble is
+ * checked over a FakeModelSource that takes the place of the catalogue database. Table,
+ * check_client_split, splits_plainly and the shipped sample data are checked too. Each load test
  * builds a throwaway directory with write_file, loads it, and inspects either the returned data or
  * the error text. The SampleData fixture loads the shipped directory once per suite into a static.
  * Its model helper resolves a number through the "md" lookup to the brand's own table, the path
- * every sample test takes.
+ * by which the sample tests reach a model's full record.
  */
 #include "data/catalogue_data.h"
 
@@ -13,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellora::service {
 namespace {
@@ -38,6 +47,33 @@
     {"型号": "L43214116", "品牌": "浪琴", "人民币": "12500", "图片": "L43214116.png"},
     {"型号": "L27934786", "品牌": "浪琴", "名称": ""}
 ]})";
+
+// The numbers of a brand's models in the order for_each_model hands them out. Fails the calling
+// test when the models cannot be read.
+std::vector<std::string> model_numbers(const CatalogueData& data, const std::string& brand) {
+    std::vector<std::string> numbers;
+    const bool read = data.for_each_model(
+        brand, [&numbers](const Record& record) { numbers.push_back(record.fields.front().second); });
+    EXPECT_TRUE(read) << brand;
+    return numbers;
+}
+
+// Identifiers match whatever the ASCII letter case, and the records stay in the order they were
+// added. A field name that is given twice answers with its first value.
+TEST(CatalogueTable, FindsRecordsWithoutRegardToLetterCase) {
+    const std::vector<Field> first = {{"型号", "Ab12"}, {"名称", "x"}, {"名称", "y"}};
+    const std::vector<Field> second = {{"型号", "CD34"}};
+    Table table;
+    table.add("Ab12", Record{first});
+    table.add("CD34", Record{second});
+    ASSERT_EQ(table.records().size(), 2u);
+    EXPECT_EQ(table.records()[0].fields, first);
+    EXPECT_EQ(table.find("aB12"), &table.records()[0]);
+    EXPECT_EQ(table.find("cd34"), &table.records()[1]);
+    EXPECT_EQ(table.find("Ab1"), nullptr);
+    EXPECT_EQ(*table.records()[0].value("名称"), "x");
+    EXPECT_EQ(table.records()[1].value("名称"), nullptr);
+}
 
 // One brand file and one info record are enough for a load to succeed; rates.json and
 // pictures.json are not written here.
@@ -66,9 +102,60 @@
     ASSERT_TRUE(data->find("info", "tarnwel"));
     EXPECT_EQ(*data->find("info", "tarnwel")->value("最新版本"), "5.31");
     EXPECT_EQ(data->brands(), std::vector<std::string>{"浪琴"});
+    // Both models of the file are counted and handed out.
+    EXPECT_EQ(data->model_count(), 2u);
+    EXPECT_EQ(model_numbers(*data, data->brands().front()).size(), 2u);
     // With no rates.json written, the quotation lookup returns nullptr rather than the load
     // failing.
     EXPECT_EQ(data->quotation("1326"), nullptr);
+}
+
+// A complete directory with two brand files. The first lists its numbers out of alphabetical order,
+// so a sorted listing would not pass for the file's own order.
+TEST(CatalogueDataLoad, ReadsListingsQuotationsAndDrawnPictures) {
+    TempDir dir;
+    write_file(dir.path() / "catalogue" / "a.json",
+               R"({"brand": "甲牌", "models": [{"型号": "B200", "品牌": "甲牌"}, {"型号": "A100", "品牌": "甲牌"}]})");
+    write_file(dir.path() / "catalogue" / "b.json",
+               R"({"brand": "乙牌", "models": [{"型号": "C300", "品牌": "乙牌"}]})");
+    write_file(dir.path() / "info.json", R"({"records": [{"编号": "notice", "说明": "x"}]})");
+    write_file(dir.path() / "rates.json", R"({"quotations": [
+    {"pjname": "1326", "currency": "欧元", "rows": [
+        ["780.12", "755.88", "785.87", "788.39", "782.03"],
+        ["779.45", "755.23", "785.20", "787.71", "781.36"]
+    ]},
+    {"pjname": "1316", "currency": "美元", "rows": [["710.01", "704.22", "713.02", "713.02", "711.50"]]}
+]})");
+    write_file(dir.path() / "pictures.json", R"({"pictures": [
+    {"file": "a.png", "dial": "#102030"}, {"file": "b.jpg", "dial": "#000000"}, {"file": "c.jpeg", "dial": "#ffffff"}
+]})");
+    std::string error;
+    const std::optional<CatalogueData> data = CatalogueData::load(dir.path(), error);
+    ASSERT_TRUE(data) << error;
+
+    EXPECT_EQ(data->model_count(), 3u);
+    EXPECT_EQ(model_numbers(*data, "甲牌"), (std::vector<std::string>{"B200", "A100"}));
+
+    EXPECT_EQ(data->quotations().size(), 2u);
+    const Quotation* quotation = data->quotation("1326");
+    ASSERT_NE(quotation, nullptr);
+    EXPECT_EQ(quotation->currency, "欧元");
+    ASSERT_EQ(quotation->rows.size(), 2u);
+    EXPECT_EQ(quotation->rows[0][0], "780.12");
+    EXPECT_EQ(quotation->rows[1][4], "781.36");
+
+    EXPECT_EQ(data->drawn_pictures().size(), 3u);
+    const DrawnPicture* picture = data->drawn_picture("a.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->format, PictureFormat::Png);
+    EXPECT_EQ(picture->style.dial.r, 16);
+    EXPECT_EQ(picture->style.dial.g, 32);
+    EXPECT_EQ(picture->style.dial.b, 48);
+    for (const char* file : {"b.jpg", "c.jpeg"}) {
+        ASSERT_NE(data->drawn_picture(file), nullptr) << file;
+        EXPECT_EQ(data->drawn_picture(file)->format, PictureFormat::Jpeg) << file;
+    }
+    EXPECT_EQ(data->drawn_picture("d.png"), nullptr);
 }
 
 // One file that makes the load fail. what labels the case in failure output, file is relative to
@@ -143,6 +230,106 @@
     EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
 }
 
+// Stands in for the catalogue database. The models sit in a vector, so a test can add one, or make
+// reading fail, after the data has been assembled.
+class FakeModelSource final : public ModelSource {
+public:
+    void add(const std::string& brand, const std::string& number, const std::string& price) {
+        const std::vector<Field> fields = {{"型号", number}, {"品牌", brand}, {"人民币", price}};
+        models_.push_back(Found{brand, Record{fields}});
+    }
+    std::optional<Found> find(std::string_view id) const override {
+        const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const Found& model : models_) {
+            const std::string& number = model.record.fields.front().second;
+            if (readable && std::equal(number.begin(), number.end(), id.begin(), id.end(), same_letter)) {
+                return model;
+            }
+        }
+        return std::nullopt;
+    }
+    bool for_each(std::string_view brand, const std::function<void(const Record&)>& visit) const override {
+        for (const Found& model : models_) {
+            if (readable && model.brand == brand) {
+                visit(model.record);
+            }
+        }
+        return readable;
+    }
+    std::size_t count() const override { return models_.size(); }
+
+    // When false, find and for_each answer as if the database could not be read.
+    bool readable = true;
+
+private:
+    std::vector<Found> models_;
+};
+
+// Two brands over the given source, with one information record, quotation and drawn picture.
+CatalogueData assembled(std::shared_ptr<const ModelSource> models) {
+    const std::vector<Field> info = {{"编号", "notice"}, {"说明", "x"}};
+    const std::array<std::string, 5> row = {"780.12", "755.88", "785.87", "788.39", "782.03"};
+    Quotation quotation;
+    quotation.pjname = "1326";
+    quotation.currency = "欧元";
+    quotation.rows.push_back(row);
+    DrawnPicture drawn;
+    drawn.file = "a.jpg";
+    drawn.format = PictureFormat::Jpeg;
+    return CatalogueData::assemble({"甲牌", "乙牌"}, models, {Record{info}}, {quotation}, {drawn}, "some/pictures");
+}
+
+// Lookups go to the source, but a model is only found under its own brand. Of the tables, only
+// "info" is held in memory.
+TEST(CatalogueDataAssemble, AnswersFromTheSourceAndTheGivenParts) {
+    const auto source = std::make_shared<FakeModelSource>();
+    source->add("甲牌", "A100", "12500");
+    const CatalogueData data = assembled(source);
+
+    const std::optional<Record> brand = data.find("md", "a100");
+    ASSERT_TRUE(brand);
+    EXPECT_EQ(*brand->value("型号"), "A100");
+    EXPECT_EQ(*brand->value("品牌"), "甲牌");
+    const std::optional<Record> record = data.find("甲牌", "a100");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record->value("人民币"), "12500");
+    EXPECT_FALSE(data.find("乙牌", "A100"));
+    EXPECT_FALSE(data.find("info", "A100"));
+    EXPECT_EQ(data.table("md"), nullptr);
+    EXPECT_EQ(data.table("甲牌"), nullptr);
+    EXPECT_NE(data.table("info"), nullptr);
+
+    EXPECT_EQ(data.brands().size(), 2u);
+    ASSERT_TRUE(data.find("info", "notice"));
+    ASSERT_NE(data.quotation("1326"), nullptr);
+    EXPECT_EQ(data.quotation("1326")->rows.size(), 1u);
+    ASSERT_NE(data.drawn_picture("a.jpg"), nullptr);
+    EXPECT_EQ(data.drawn_picture("a.jpg")->format, PictureFormat::Jpeg);
+    EXPECT_EQ(data.picture_dir(), std::filesystem::path("some/pictures"));
+}
+
+// Models added after assembling are seen at once, in the order they were made. When the source
+// cannot be read, the listing reports it and the information record still answers.
+TEST(CatalogueDataAssemble, ReadsTheModelsWhenTheyAreAskedFor) {
+    const auto source = std::make_shared<FakeModelSource>();
+    const CatalogueData data = assembled(source);
+    EXPECT_EQ(data.model_count(), 0u);
+    EXPECT_FALSE(data.find("md", "A100"));
+
+    source->add("甲牌", "A100", "12500");
+    source->add("乙牌", "B200", "2950");
+    source->add("甲牌", "A050", "8800");
+    EXPECT_EQ(data.model_count(), 3u);
+    EXPECT_TRUE(data.find("md", "A100"));
+    EXPECT_EQ(model_numbers(data, "甲牌"), (std::vector<std::string>{"A100", "A050"}));
+
+    source->readable = false;
+    int visited = 0;
+    EXPECT_FALSE(data.for_each_model("甲牌", [&visited](const Record&) { ++visited; }));
+    EXPECT_EQ(visited, 0);
+    EXPECT_TRUE(data.find("info", "notice"));
+}
+
 // Values that still split correctly: quotes inside text, a value starting with quote-comma or
 // colon-quote, a bare colon followed by another field, and mixed ASCII and full-width punctuation.
 TEST(CheckClientSplit, PassesValuesThatSurviveTheClientsCuts) {
@@ -161,6 +348,24 @@
     }
 }
 
+// Plain fields always pass the full check. A quote or a lone comma or colon makes fields not plain,
+// even where the full check finds nothing wrong with them.
+TEST(SplitsPlainly, IsStricterThanTheFullCheck) {
+    const std::vector<std::vector<Field>> plain = {
+        {{"型号", "L1"}, {"名称", ""}},
+        {{"描述", "a, b: c"}, {"名称", "甲，乙：丙"}},
+    };
+    for (const auto& fields : plain) {
+        EXPECT_TRUE(splits_plainly(fields)) << fields.front().second;
+        EXPECT_EQ(check_client_split(fields), "") << fields.front().second;
+    }
+    const std::vector<Field> quoted = {{"描述", "a \"b\" c"}, {"名称", "y"}};
+    EXPECT_FALSE(splits_plainly(quoted));
+    EXPECT_EQ(check_client_split(quoted), "");
+    EXPECT_FALSE(splits_plainly({{"型号", "L1"}, {"描述", ":"}, {"名称", "y"}}));
+    EXPECT_FALSE(splits_plainly({{"型号", "L1"}, {"名\"称", "y"}, {"描述", "z"}}));
+}
+
 // Each case puts the offending field second. The rejected forms are a value or name containing
 // quote-comma-quote or quote-colon-quote, a value ending in quote-comma or quote-colon, and a
 // value that is a bare comma, whether or not another field follows.
@@ -176,6 +381,8 @@
         {{"型号", "L1"}, {"描述", ","}},
     };
     for (const auto& fields : broken) {
+        // Fields that the client would cut apart must never count as plain.
+        EXPECT_FALSE(splits_plainly(fields)) << fields[1].first;
         const std::string problem = check_client_split(fields);
         // The message must name the offending field in double quotes, e.g. "描述", so the user can
         // find it.
@@ -228,6 +435,21 @@
         EXPECT_GE(per_brand[brand], 15) << brand;
     }
     EXPECT_GE(per_brand.size(), 5u);
+}
+
+// The brands' listings together hold each "md" number once, under the brand that "md" names.
+TEST_F(SampleData, EachBrandHandsOutItsOwnModels) {
+    std::set<std::string> seen;
+    for (const std::string& brand : data_->brands()) {
+        for (const std::string& number : model_numbers(*data_, brand)) {
+            const std::optional<Record> entry = data_->find("md", number);
+            ASSERT_TRUE(entry) << number;
+            EXPECT_EQ(*entry->value("品牌"), brand) << number;
+            EXPECT_TRUE(seen.insert(number).second) << number;
+        }
+    }
+    EXPECT_EQ(seen.size(), data_->model_count());
+    EXPECT_EQ(seen.size(), data_->table("md")->records().size());
 }
 
 // Each example number must resolve, belong to the listed brand, and be stored as the first field,
@@ -279,6 +501,17 @@
     EXPECT_LE(extra_names.size(), 2u);
 }
 
+// Every model survives the client's cuts, and at least one needs the full check to show it.
+TEST_F(SampleData, EveryModelSurvivesTheClientsCuts) {
+    int not_plain = 0;
+    for (const Record* record : all_models()) {
+        ASSERT_TRUE(record);
+        EXPECT_EQ(check_client_split(record->fields), "") << record->fields.front().second;
+        not_plain += !splits_plainly(record->fields);
+    }
+    EXPECT_GE(not_plain, 1);
+}
+
 // The sample data must hold at least one of each case the client has to cope with. These are no
 // picture, a picture on an .invalid host, no 欧元 price, an empty 名称, a full-width comma, and each
 // of the eight characters listed below.
@@ -333,5 +566,16 @@
     }
 }
 
+// Each listed quotation and drawn picture is the one its own name leads to.
+TEST_F(SampleData, FindsEachQuotationAndDrawnPictureByName) {
+    for (const Quotation& quotation : data_->quotations()) {
+        EXPECT_EQ(data_->quotation(quotation.pjname), &quotation) << quotation.pjname;
+    }
+    EXPECT_FALSE(data_->drawn_pictures().empty());
+    for (const auto& [file, picture] : data_->drawn_pictures()) {
+        EXPECT_EQ(data_->drawn_picture(file), &picture) << file;
+    }
+}
+
 } // namespace
 } // namespace vellora::service
